When neither file exists yet, a verify run's reports are recognised as one file only if both paths are typed identically, so `-junit r.xml -json ./r.xml` passes and one report can overwrite the other. Refuse such pairs too, likewise for reports or `-alsoSku` outputs against missing inputs.

FindSameFile compares an output with each file in its list. When both paths are found, it calls SameFile, which compares device and file numbers and so sees through links and spellings. In every other case it falls back to `*file.path == output`, a plain string comparison. That fallback is too weak when neither file exists, which is the normal state of two reports on a first run. The paths `r.xml` and `./r.xml` will become one file, yet the strings differ and the pair is let through. The report written second then probably replaces the first without a word.

FileIdentity.h already answers this question. PlaceOfFile gives the folder of a path and its last name, and SamePlace tells whether two such places are one, whether or not the file exists. Using it is better than normalising the strings here, because text alone cannot tell that two folder names reach the same folder through a link, nor that Windows ignores case in the last name. I want the rule inside FindSameFile, because the kind of file that clashes is already returned from there and the wording of the refusals can stay as it is.

The new comparison applies only when both identities are not found and the names differ. If both exist, SameFile still decides. If only one exists, the paths cannot reach the same file, so the name comparison stays enough. With neither file present, `r.xml` against `./r.xml` gives false today and gives true under the new rule, while `r.xml` against `./s.xml` stays false because the last names differ. A dangling link whose name differs from its target's is still not matched, since SamePlace looks at the folder and the last name.

The same function probably also serves the check of `-alsoSku` outputs against the run's inputs, so a missing input spelled differently from such an output now ends in a command-line refusal instead of the later failure to open that input. That matches what identical spellings get already. A test should pin down the two spellings with neither report present, two different names in one folder, and a pair where both files exist. The comment above the function states the old rule and has to change with it.

@@ -34,8 +34,9 @@
 }
 
 // The first of files that is the file output names: the same file when both exist, else
-// the same name; null when there is none. A file not given is skipped (an empty output
-// name is refused on its own).
+// the same name, or, when neither is there yet, the same last name in the same folder;
+// null when there is none. A file not given is skipped (an empty output name is refused
+// on its own).
 const NamedFile* FindSameFile(const std::string& output, const FileIdentity& identity,
                               const std::vector<NamedFile>& files) {
     for (const NamedFile& file : files) {
@@ -43,8 +44,13 @@
             continue;
         }
         const FileIdentity other = IdentifyFile(file.path->c_str());
-        const bool same =
-            identity.found && other.found ? SameFile(identity, other) : *file.path == output;
+        bool same = *file.path == output;
+        if (identity.found && other.found) {
+            same = SameFile(identity, other);
+        } else if (!same && !identity.found && !other.found) {
+            // Two spellings of one path ("r.xml", "./r.xml") would become one file.
+            same = SamePlace(PlaceOfFile(output.c_str()), PlaceOfFile(file.path->c_str()));
+        }
         if (same) {
             return &file;
         }
